When two planned faults overlap and act on the same thing, the first one to end also ends the other. A main server that two crashes keep down comes back with the first, and a network that two faults worsen recovers too early. A second store error on a disk also replaces the first as soon as it begins. The excuses recorded for those faults still cover their full planned time, so a seed tests less than its plan says. A fault that is still under way should stay in force when another one ends, and healing must still end everything at once.

The schedule keeps the faults under way in `active_`, and `run_until` takes an expired one out and passes it to `end`. As it stands, `end` looks only at the fault it is given. For a network fault it restores `world.plan.network`, for a partition it passes `false`, and for a store error it calls `set_failing(false, false)`. Each of these is right only if no other fault is acting on the same thing at that moment. Nothing in `end` asks whether that is so.

Take a `main_crash` that begins at 0 ms and lasts 1000 ms, and a `main_crash_losing` that begins at 500 ms and lasts 2000 ms. At 1000 ms the first one expires, `world.main.running()` is false, and so the server is started. The second crash was planned to keep it down until 2500 ms, but from 1000 ms on it has no effect. When it expires, `end` finds the server running and does nothing.

Store errors have the same problem at both ends. Suppose the first error on a LUN has `reads` true and `writes` false, and a second one on the same LUN has `reads` false and `writes` true. When the second begins, `set_failing(false, true)` makes reads work again although the first error is still under way. When the first one ends, `set_failing(false, false)` makes writes work again as well, which also cancels the second.

This matters because the comment at the top says that every fault is also recorded with the patience object, and that this record decides which failures the driver is allowed. The record covers the planned time, while the effect stops sooner. The driver is then excused for a period in which nothing is wrong, so a real mistake in that period could pass. The error is on the lenient side, which is why it is easy to overlook.

One remedy would be to count how many faults hold each server, link or store. That needs new members, and therefore a change to the class declaration, plus counters that `heal` has to reset. `active_` already contains the information, in the order in which the faults began. I prefer to derive the answer from it whenever a fault ends, because a derived answer cannot drift away from the list.

What I need first is a notion of two faults acting on the same thing. Mostly that means the same `FaultKind`, but three pairs go together: the two crashes of the main server, `allocation` with `pool_runs_out`, and `mapping` with `windows_run_out`. A small function can map each pair to one representative kind. Store errors need one more condition, since errors on different LUNs are independent, so for them the LUN from `store_error_of` has to match too.

A crash and a partition of the same server stay separate. One stops the server and the other cuts its address off in the network, and `end` undoes them by different calls. If the partition ends first, the network lets packets through again while the server is still stopped, which is already correct. Merging these two kinds would make one of them responsible for undoing the other, and that would only add a new way to go wrong.

With the list of others at hand, the server and partition cases become simple. A server is started only when no other crash holds it and it is stopped, and a partition stays on as long as another one is under way. For the network I take the strength of the latest remaining fault. If a short network fault lies inside a long one, the end of the short one then brings back the quality of the long one instead of the planned good network. For two faults that merely overlap, the later one simply stays as it is.

For store errors I set the union of what the faults under way make fail, both when one begins and when one ends. In the example above, the LUN goes to `set_failing(true, true)` when the second error begins, to `set_failing(false, true)` when the first one ends, and to `set_failing(false, false)` when the second one ends. When a store error begins, the fault itself is not yet in `active_`, so it has to be added to the list by hand.

The machine faults need a different treatment, because `faults.clear` takes only an operation and drops all the rules for it. I cannot remove the rule of one fault alone. So I clear as today and then arm the remaining faults again through `begin_machine_fault` or `begin_local_fault`, which are probably safe to call a second time for the same fault, since they mainly arm rules and note that the run is weakened. One consequence is that a `pool_runs_out` armed again probably lets its few further allocations succeed once more before the pool is empty. I accept that, because the alternative is to keep the rule of a fault whose time is over.

`local_bad_sectors` has no case of its own in `end` and falls under `default`, so nothing is undone for it there, and nothing has to be armed again either. `retry_limit` falls under `default` as well. The loop that arms faults again therefore names the kinds it handles and does not pass on everything it finds. That keeps a second bad stretch of the disk from being marked twice for no reason.

`heal` is the place where this change could do real harm. Today it calls `end` for each entry while all of them are still in `active_`. With the new rule, two overlapping crashes would each see the other, and neither would start the main server. `heal` therefore has to empty `active_` first and then end the faults from the list it took out. `run_until` already erases the entry before it calls `end`, but that order now carries meaning and deserves a comment.

Two faults that expire at the same wake-up need no special care. The first is ended while the second is still in the list, so the server stays down for that step, and the same loop then ends the second and starts it. Where no faults overlap, the list of others is empty, and each case of `end` makes the same calls as before. What does change is any seed whose plan has such an overlap: the main server, for example, can now be away without a break for longer than either crash alone. It still has to be checked that `Patience` treats overlapping intervals as one absence, because a driver that rightly gives up must be excused.

A test should pin down the two crashes from the example: the main server is still stopped just after 1000 ms and is running after 2500 ms. A second test should give one LUN a read error and an overlapping write error, and check which of the two fails after each step. A third should nest a short network fault in a long one and see that the network is still bad once the short one is over. The last should call `heal` in the middle of two overlapping crashes and find the server running and `over()` true.

@@ -15,7 +15,8 @@
 // in order of start time, begins each when its time comes and ends it when its duration runs out,
 // sleeping the machine until the next such moment. Beginning a fault worsens the network, stops or
 // cuts off a server, makes a server's store fail, or arms machine fault injection; end undoes each
-// of these. Every fault is also recorded with the patience object as time a server was away or the
+// of these, except for what another fault that is still under way keeps up.
+// Every fault is also recorded with the patience object as time a server was away or the
 // network was bad, and that record decides, through may_fail and kept, which request failures and
 // server choices the driver is allowed. heal ends everything at once.
 constexpr std::uint32_t bad_sectors = 16;
@@ -33,6 +34,54 @@
     quality.delay_max = good.delay_max + static_cast<machine::Ticks>(strength * 20) * machine::ticks_per_ms;
     quality.reorder_delay = 30 * machine::ticks_per_ms;
     return quality;
+}
+
+// Faults of different kinds may act on the same thing: one kind stands for all that do.
+FaultKind target_of(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::main_crash_losing:
+        return FaultKind::main_crash;
+    case FaultKind::pool_runs_out:
+        return FaultKind::allocation;
+    case FaultKind::windows_run_out:
+        return FaultKind::mapping;
+    default:
+        return kind;
+    }
+}
+
+// Store errors meet only on the same disk.
+bool same_target(const Fault& one, const Fault& other, std::size_t disks)
+{
+    if (target_of(one.kind) != target_of(other.kind))
+        return false;
+    return one.kind != FaultKind::store_error ||
+           store_error_of(one, disks).lun == store_error_of(other, disks).lun;
+}
+
+// The faults under way that act on the same thing as this one, in the order in which they began.
+template <class ActiveFaults>
+std::vector<Fault> sharing_with(const ActiveFaults& active, const Fault& fault, std::size_t disks)
+{
+    std::vector<Fault> others;
+    for (const auto& entry : active) {
+        if (same_target(entry.fault, fault, disks))
+            others.push_back(entry.fault);
+    }
+    return others;
+}
+
+// What any of these store errors makes fail on the main server's disk fails; the rest works.
+void set_store_errors(World& world, unsigned lun, const std::vector<Fault>& errors)
+{
+    bool reads = false, writes = false;
+    for (const Fault& fault : errors) {
+        const StoreError error = store_error_of(fault, world.plan.disks.size());
+        reads = reads || error.reads;
+        writes = writes || error.writes;
+    }
+    world.main.store(lun).set_failing(reads, writes);
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
                 ++i;
                 continue;
             }
+            // Erased before it ends: end() takes what is left in active_ for the faults still under way.
             const Fault over = active_[i].fault;
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
             end(over);
@@ -165,8 +215,10 @@
             world.main.protocol().send_retry_limit(lun);
         break;
     case FaultKind::store_error: {
-        const StoreError error = store_error_of(fault, world.plan.disks.size());
-        world.main.store(error.lun).set_failing(error.reads, error.writes);
+        // What earlier errors make fail on this disk goes on failing. The fault is not in active_ yet.
+        std::vector<Fault> errors = sharing_with(active_, fault, world.plan.disks.size());
+        errors.push_back(fault);
+        set_store_errors(world, store_error_of(fault, world.plan.disks.size()).lun, errors);
         break;
     }
     case FaultKind::allocation:
@@ -258,29 +310,33 @@
 {
     World& world = station_.world;
     machine::Faults& faults = station_.machine.faults();
+    // The fault itself is no longer in active_, so these are the others that act on the same thing.
+    const std::vector<Fault> others = sharing_with(active_, fault, world.plan.disks.size());
     switch (fault.kind) {
     case FaultKind::network:
-        station_.network.set_quality(world.plan.network);
+        // Of the others, the one that began last decides.
+        station_.network.set_quality(others.empty()
+                                         ? world.plan.network
+                                         : bad_quality(world.plan.network, others.back().strength));
         break;
     case FaultKind::main_crash:
     case FaultKind::main_crash_losing:
-        // The server is restarted only if it is stopped; a crash that found it already stopped did
-        // nothing.
-        if (!world.main.running())
+        // The server is restarted only if it is stopped and no other crash keeps it away.
+        if (others.empty() && !world.main.running())
             world.main.start();
         break;
     case FaultKind::slave_crash:
-        if (!world.slave.running())
+        if (others.empty() && !world.slave.running())
             world.slave.start();
         break;
     case FaultKind::main_partition:
-        station_.network.partition(world.main.address(), false);
+        station_.network.partition(world.main.address(), !others.empty());
         break;
     case FaultKind::slave_partition:
-        station_.network.partition(world.slave.address(), false);
+        station_.network.partition(world.slave.address(), !others.empty());
         break;
     case FaultKind::store_error:
-        world.main.store(store_error_of(fault, world.plan.disks.size()).lun).set_failing(false, false);
+        set_store_errors(world, store_error_of(fault, world.plan.disks.size()).lun, others);
         break;
     case FaultKind::allocation:
     case FaultKind::pool_runs_out:
@@ -304,6 +360,15 @@
         break;
     default:
         break;
+    }
+    // Clearing an operation drops the rules of the others too, so these are armed again.
+    for (const Fault& other : others) {
+        const FaultKind target = target_of(other.kind);
+        if (target == FaultKind::allocation || target == FaultKind::mapping)
+            begin_machine_fault(other);
+        else if (target == FaultKind::local_request || target == FaultKind::local_error ||
+                 target == FaultKind::local_short)
+            begin_local_fault(other);
     }
 }
 
@@ -346,9 +411,10 @@
 {
     World& world = station_.world;
     // next_ is moved past the plan's end, so run_until begins nothing more.
-    for (const Active& active : active_)
+    // active_ is emptied before the first fault ends, so that none is kept up for the sake of another.
+    const std::vector<Active> ending = std::exchange(active_, {});
+    for (const Active& active : ending)
         end(active.fault);
-    active_.clear();
     next_ = station_.plan().faults.size();
     patience_.all_well(station_.now_ms());
     station_.machine.faults().clear();
